The drugstore finder tests are tied to an answer of exactly twelve places. The marker numbers are checked once, before any other marker has been chosen, and paging the strip is tried for one card only. A chosen marker that lost its number, or a later card with the wrong distance, would go unnoticed. Please cover a shorter search answer on the map, strip and list, paging through all twelve cards with their texts, marker numbers after a choice, a second "看位置" from the list, and list phone buttons for differing phone texts. Keep the existing checks.

The fixture's helpers assume one particular answer. `chosenMarker` loops `k` from 1 to a literal 12, and `expectCentredOn` builds `twelvePlaces()` afresh to find the wanted coordinate. `open` already takes a vector of places, so a test can ask for another answer, but the helpers would go on judging the screen against the twelve.

A three-place answer shows the problem. Under the present `chosenMarker`, the loop reaches `k` = 4, `markerViewWithTag(10004)` should give a null pointer, and the helper calls `image()` on it straight away. That is a crash in the test and not a readable failure. With the count taken from the places the finder was answered with, the loop stops at 3 and the helper also checks that tag 10004 has no marker.

The second weakness is when the numbers are checked. The only loop over `imageTexts` sits in the test for the first search, where marker 1 is the chosen one. `chosenMarker` itself compares one pixel of the marker's tail, below the number. The finder has a `markerImage` that draws the number over a named picture, so choosing a marker probably redraws at least two pictures, and that is where a number could be lost or swapped.

Take marker 5 after the strip is dragged to card 5. If its new picture had no number, or carried the number 1, the tail would still have the colour of `map_icon_unselect`, and the present helper would answer 5 without complaint. If the same helper reads the text kept with each picture, an empty picture fails on the text count and a wrong one fails on the comparison with "5".

So I move the number check into `chosenMarker` instead of copying the loop into more tests. Each test that asks which marker is chosen then also verifies the numbers. The first-search test loses its own loop, but nothing it checked is lost: existence, exactly one text and the right number are all checked in the helper, and the explicit check that tag 10013 is absent stays where it is.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For a missing marker I report a failure and continue with the next one. For the texts I expect a count of 1 and read the first element only when that holds, so a broken picture gives a message and not an out-of-range access.

For the expected data I let the fixture remember the vector passed to `open` in a member. The alternative is to pass the places to every helper, but that repeats an argument at each call and lets a test pass a different list from the one it opened with. Remembering it in `open` keeps the script and the expectations the same. The helpers that read it can no longer be static, which costs nothing inside the test fixture.

The strip needs the same treatment. At present only card 1 has its texts checked, "1、药店1" and "1234米 | 地址1". Those literals stay, because they pin the format and the cutting of 1234.9 to 1234 independently of any computation. For the other cards I work out the two lines from the place: its number and name, then the distance from `MapMetresBetweenCoordinates` cast to an integer, then the address. `TYHorizenTableView` reuses cells that scroll out, so a later card showing an earlier card's text is a realistic fault that a look at card 1 alone does not catch.

For paging I keep the gesture that the present test already relies on, a drag let go 60 points short of the card. Going from card 4 at offset 960 to card 5, the drag ends at 1220 and the strip settles on 1280. I walk forwards from card 2 to card 12 this way. I avoid ending a drag exactly on a page boundary, because it still has to be checked whether such a drag reports the end of deceleration, and that callback is what the finder listens to.

One combined check then says that a place is chosen: its marker has the chosen picture, the map is centred on it, and the strip rests on its card with the right texts. The test of strip and markers uses it after the drag to card 5 and after the tap on marker 8, and then drags on to card 11, so a choice made by a tap is also followed by one made by the strip. The check that marker 8 is drawn in front stays.

The opening position needs its own check, because the first choice keeps the centre of all markers and does not centre on marker 1. I move that computation into a helper over the remembered places, since the three-place answer needs exactly the same rule. For the twelve places the expected centre is computed as before.

The three-place test then pins a content width of 960, the first card, a drag to the third and last card, and a list of three sections whose rows carry the same lines as the cards. I choose three and not one because the list test already finds the third row on the screen, so all the rows can be read without scrolling the table. A single place would also depend on how the map fits a zero-sized span, which is a separate question.

In the list test, "看位置" is tapped once, on the third row. Looking a second time, at the second row, shows that the choice moves from marker 3 to marker 2 and that the map centres again at zoom 15. I check the marker, centre and zoom there, as the first look does, and leave the strip's offset out because how that path scrolls the strip still has to be checked.

The phone buttons are tried with an empty phone and with a plain number, while the other spellings are tried only against `callableNumber`. A small test with "+86 571 8601 0001", "null" and "0571-86010003" ties the two together: the buttons read "电话", "没留电话" and "电话", and tapping all three opens exactly `telprompt://+8657186010001` and `telprompt://0571-86010003`. That also pins each button to its own row. Only test code changes here, so what the finder does for its users is unaffected.

@@ -44,6 +44,20 @@
     return places;
 }
 
+// The first of the twelve: a shorter answer of the search.
+std::vector<pf::MapPlace> firstPlaces(int count) {
+    auto places = twelvePlaces();
+    return std::vector<pf::MapPlace>(places.begin(), places.begin() + count);
+}
+
+// What a card and a list row say of a place: its number and name, then the
+// whole metres from the user and its address.
+std::vector<std::string> placeLines(const std::vector<pf::MapPlace>& places, std::size_t index) {
+    const auto& place = places[index];
+    auto metres = static_cast<int>(pf::MapMetresBetweenCoordinates(kUser, place.coordinate));
+    return {std::to_string(index + 1) + "、" + place.name, std::to_string(metres) + "米 | " + place.address};
+}
+
 // The texts of the cell's own labels (not the buttons'), in order.
 std::vector<std::string> labelTexts(const pf::UITableViewCell& cell) {
     std::vector<std::string> out;
@@ -84,6 +98,7 @@
 
     // The finder pushed, its first position answered with the places.
     std::shared_ptr<QVKFindDrugStoreViewController> open(std::vector<pf::MapPlace> places = twelvePlaces()) {
+        places_ = places;
         pf::MapPoiSearch::setScript_forTesting({true, pf::kMapSearchNoError, std::move(places)});
         auto screen = std::make_shared<QVKFindDrugStoreViewController>();
         push(screen);
@@ -95,16 +110,30 @@
     static std::shared_ptr<pf::UIImage> image(const std::string& name) { return pf::UIImage::imageNamed(name); }
     // The strip of cards under the map.
     static std::shared_ptr<qv::TYHorizenTableView> strip() { return pf::visibleViewOfClass<qv::TYHorizenTableView>(); }
-    static std::string cardText(QVKFindDrugStoreViewController& s, std::int64_t index, std::size_t label) {
+    static std::string cardText(std::int64_t index, std::size_t label) {
         auto cell = strip()->cellForIndex(index);
         if (!cell || cell->subviews().size() <= label) return {};
         return std::dynamic_pointer_cast<pf::UILabel>(cell->subviews()[label])->text();
     }
-    // Which marker shows the chosen picture; checks all others show the other one.
-    static std::int64_t chosenMarker(QVKFindDrugStoreViewController& s) {
+    // Which marker shows the chosen picture; checks that every place has its
+    // numbered marker and that all others show the other picture.
+    std::int64_t chosenMarker(QVKFindDrugStoreViewController& s) const {
+        const auto count = static_cast<std::int64_t>(places_.size());
         std::int64_t chosen = 0;
-        for (std::int64_t k = 1; k <= 12; ++k) {
-            auto pixel = tailPixel(s.markerViewWithTag(10000 + k)->image());
+        EXPECT_FALSE(s.markerViewWithTag(10000 + count + 1)) << "a marker too many";
+        for (std::int64_t k = 1; k <= count; ++k) {
+            auto marker = s.markerViewWithTag(10000 + k);
+            if (!marker) {
+                ADD_FAILURE() << "no marker " << k;
+                continue;
+            }
+            // The number drawn into the picture is kept as text.
+            auto texts = pf::imageTexts(*marker->image());
+            EXPECT_EQ(texts.size(), 1u) << "marker " << k;
+            if (texts.size() == 1) {
+                EXPECT_EQ(texts[0].text, std::to_string(k));
+            }
+            auto pixel = tailPixel(marker->image());
             if (pixel == tailPixel(image("map_icon_unselect"))) {
                 EXPECT_EQ(chosen, 0) << "two chosen markers";
                 chosen = k;
@@ -114,11 +143,51 @@
         }
         return chosen;
     }
-    static void expectCentredOn(std::size_t index) {
-        auto want = twelvePlaces()[index].coordinate;
-        EXPECT_DOUBLE_EQ(pf::visibleViewOfClass<pf::MapView>()->centerCoordinate().latitude, want.latitude);
-        EXPECT_DOUBLE_EQ(pf::visibleViewOfClass<pf::MapView>()->centerCoordinate().longitude, want.longitude);
-    }
+    static void expectCentre(double latitude, double longitude) {
+        EXPECT_DOUBLE_EQ(pf::visibleViewOfClass<pf::MapView>()->centerCoordinate().latitude, latitude);
+        EXPECT_DOUBLE_EQ(pf::visibleViewOfClass<pf::MapView>()->centerCoordinate().longitude, longitude);
+    }
+    void expectCentredOn(std::size_t index) const {
+        auto want = places_[index].coordinate;
+        expectCentre(want.latitude, want.longitude);
+    }
+    // The map's centre is the middle of all the places.
+    void expectFitted() const {
+        double south = 90, north = -90, west = 180, east = -180;
+        for (const auto& p : places_) {
+            south = std::min(south, p.coordinate.latitude), north = std::max(north, p.coordinate.latitude);
+            west = std::min(west, p.coordinate.longitude), east = std::max(east, p.coordinate.longitude);
+        }
+        expectCentre((south + north) / 2, (west + east) / 2);
+    }
+    // The strip rests on the place's card, which shows the place's texts.
+    void expectCard(std::size_t index) const {
+        EXPECT_DOUBLE_EQ(strip()->contentOffset().x, index * 320.0);
+        auto want = placeLines(places_, index);
+        EXPECT_EQ(cardText(index, 0), want[0]);
+        EXPECT_EQ(cardText(index, 1), want[1]);
+    }
+    // The place chosen on the map and in the strip alike.
+    void expectChosen(QVKFindDrugStoreViewController& s, std::size_t index) const {
+        EXPECT_EQ(chosenMarker(s), static_cast<std::int64_t>(index) + 1);
+        expectCentredOn(index);
+        expectCard(index);
+    }
+    // A drag forwards, let go short of the card, settles on it.
+    void dragToCard(std::size_t index) {
+        pf::UIEvents::scroll(strip(), {index * 320.0 - 60, 0});
+        EXPECT_DOUBLE_EQ(strip()->contentOffset().x, index * 320.0);
+        finishAnimations();
+    }
+    // The list the bar's right button opens; null when none came.
+    std::shared_ptr<QVKFindDrugListViewController> openList(QVKFindDrugStoreViewController& s) {
+        s.rightButtonAction();
+        finishAnimations();
+        return std::dynamic_pointer_cast<QVKFindDrugListViewController>(top());
+    }
+
+    // What the search of the finder opened last was answered with.
+    std::vector<pf::MapPlace> places_;
 };
 
 TEST_F(DrugStoreFinderTest, TheRootTabBarHidesWhileTheFinderShows) {
@@ -147,44 +216,38 @@
     pf::UIEvents::settle();
     EXPECT_EQ(searches(), 1u);
 
-    for (std::int64_t k = 1; k <= 12; ++k) {
-        auto marker = s->markerViewWithTag(10000 + k);
-        ASSERT_TRUE(marker) << k;
-        // The number drawn into the picture is kept as text.
-        auto texts = pf::imageTexts(*marker->image());
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, std::to_string(k));
-    }
     EXPECT_FALSE(s->markerViewWithTag(10013));
     EXPECT_EQ(chosenMarker(*s), 1);
     // The first choice keeps the fit's centre, the middle of all markers.
-    double south = 90, north = -90, west = 180, east = -180;
-    for (const auto& p : twelvePlaces()) {
-        south = std::min(south, p.coordinate.latitude), north = std::max(north, p.coordinate.latitude);
-        west = std::min(west, p.coordinate.longitude), east = std::max(east, p.coordinate.longitude);
-    }
-    EXPECT_DOUBLE_EQ(pf::visibleViewOfClass<pf::MapView>()->centerCoordinate().latitude, (south + north) / 2);
-    EXPECT_DOUBLE_EQ(pf::visibleViewOfClass<pf::MapView>()->centerCoordinate().longitude, (west + east) / 2);
+    expectFitted();
     EXPECT_EQ(strip()->contentSize().width, 12 * 320);
-    EXPECT_EQ(cardText(*s, 0, 0), "1、药店1");
-    EXPECT_EQ(cardText(*s, 0, 1), "1234米 | 地址1");
+    EXPECT_EQ(cardText(0, 0), "1、药店1");
+    EXPECT_EQ(cardText(0, 1), "1234米 | 地址1");
 }
 
 TEST_F(DrugStoreFinderTest, StripAndMarkersChooseEachOther) {
     auto s = open();
     // A drag let go short of card 5 settles on it: marker 5 is chosen and centred.
-    pf::UIEvents::scroll(strip(), {4 * 320 - 60, 0});
-    EXPECT_DOUBLE_EQ(strip()->contentOffset().x, 4 * 320);
-    finishAnimations();
-    EXPECT_EQ(chosenMarker(*s), 5);
-    expectCentredOn(4);
+    dragToCard(4);
+    expectChosen(*s, 4);
     // A tap on marker 8 brings card 8 into the strip.
     ASSERT_TRUE(pf::UIEvents::tap(s->markerViewWithTag(10008)));
     finishAnimations();
-    EXPECT_EQ(chosenMarker(*s), 8);
-    expectCentredOn(7);
-    EXPECT_DOUBLE_EQ(strip()->contentOffset().x, 7 * 320);
+    expectChosen(*s, 7);
     EXPECT_EQ(pf::visibleViewOfClass<pf::MapView>()->subviews().back(), s->markerViewWithTag(10008));
+    // The strip goes on from the card the tap brought.
+    dragToCard(10);
+    expectChosen(*s, 10);
+}
+
+TEST_F(DrugStoreFinderTest, PagingThroughTheStripChoosesEveryMarkerInTurn) {
+    auto s = open();
+    expectCard(0);
+    for (std::size_t index = 1; index < places_.size(); ++index) {
+        SCOPED_TRACE("card " + std::to_string(index + 1));
+        dragToCard(index);
+        expectChosen(*s, index);
+    }
 }
 
 TEST_F(DrugStoreFinderTest, RefusedSearchWaitsForTheNextPositionAndFailuresShowNothing) {
@@ -204,6 +267,26 @@
     EXPECT_FALSE(s->locService()->isRunning());
 }
 
+TEST_F(DrugStoreFinderTest, AShortAnswerShowsJustItsPlaces) {
+    auto s = open(firstPlaces(3));
+    EXPECT_EQ(chosenMarker(*s), 1);
+    expectFitted();
+    EXPECT_EQ(strip()->contentSize().width, 3 * 320);
+    expectCard(0);
+    // The third card is the last one.
+    dragToCard(2);
+    expectChosen(*s, 2);
+    // The list has the same three, with the texts of the cards.
+    auto list = openList(*s);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->tableView()->numberOfSections(), 3);
+    for (std::int64_t i = 0; i < 3; ++i) {
+        auto row = list->tableView()->cellForRowAtIndexPath({i, 0});
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(labelTexts(*row), placeLines(places_, i)) << i;
+    }
+}
+
 TEST_F(DrugStoreFinderTest, WithoutPermissionNothingIsSearched) {
     pf::Settings::shared().set("device.location.authorization", Value("denied"));
     auto s = std::make_shared<QVKFindDrugStoreViewController>();
@@ -220,9 +303,7 @@
     auto map = pf::visibleViewOfClass<pf::MapView>();
     ASSERT_TRUE(map);
     map->setZoomLevel(16);
-    s->rightButtonAction();
-    finishAnimations();
-    auto list = std::dynamic_pointer_cast<QVKFindDrugListViewController>(top());
+    auto list = openList(*s);
     ASSERT_TRUE(list);
     EXPECT_EQ(map->zoomLevel(), 13) << "the map under the list";
     EXPECT_EQ(list->tableView()->numberOfSections(), 12);
@@ -250,6 +331,44 @@
     EXPECT_EQ(chosenMarker(*s), 3);
     expectCentredOn(2);
     EXPECT_EQ(map->zoomLevel(), 15);
+
+    // A second look, at the second row, moves the choice there.
+    list = openList(*s);
+    ASSERT_TRUE(list);
+    auto second = list->tableView()->cellForRowAtIndexPath({1, 0});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(pf::UIEvents::tap(second->contentView()->viewWithTag(10101)));
+    finishAnimations();
+    EXPECT_EQ(top(), s);
+    EXPECT_EQ(chosenMarker(*s), 2);
+    expectCentredOn(1);
+    EXPECT_EQ(map->zoomLevel(), 15);
+}
+
+TEST_F(DrugStoreFinderTest, ListPhoneButtonsCallTheirOwnRowsNumber) {
+    struct Case {
+        const char* phone;
+        const char* title;
+    } cases[] = {
+        {"+86 571 8601 0001", "电话"},
+        {"null", "没留电话"},
+        {"0571-86010003", "电话"},
+    };
+    auto places = firstPlaces(3);
+    for (std::size_t i = 0; i < places.size(); ++i) places[i].phone = cases[i].phone;
+    auto s = open(places);
+    auto list = openList(*s);
+    ASSERT_TRUE(list);
+    for (std::int64_t i = 0; i < 3; ++i) {
+        auto row = list->tableView()->cellForRowAtIndexPath({i, 0});
+        ASSERT_TRUE(row) << i;
+        auto button = std::dynamic_pointer_cast<pf::UIButton>(row->contentView()->viewWithTag(10200 + i));
+        ASSERT_TRUE(button) << i;
+        EXPECT_EQ(button->currentTitle(), cases[i].title) << cases[i].phone;
+        pf::UIEvents::tap(button);
+    }
+    EXPECT_EQ(pf::UIApplication::sharedApplication()->openedURLs(),
+              (std::vector<std::string>{"telprompt://+8657186010001", "telprompt://0571-86010003"}));
 }
 
 TEST_F(DrugStoreFinderTest, OnlyPlainNumbersAreCalled) {
